When a single-pixel colour check in the status screen tests fails, the report shows the two colours only as raw object bytes, because `Pixel` has no printer. The reader must decode the bytes and still does not know whether an edge moved by one pixel or was not drawn at all. Every such check should fail with a readable message that gives the pixel's position, the colour found, the colour wanted, and where the wanted colour next occurs in the same column and row. The checks must stay as strict as today, and the message wording should itself be tested.

The layout tests pin the edges of drawn boxes by reading single pixels. `EXPECT_EQ(probe_.at(5, 285), (Pixel{40, 40, 40}))` says that the setup list's band starts at y 285, and the neighbouring check at y 284 says that the pixel above it is still black. There are seventeen checks of this form: six for the setup list, four for the list moved down by 50 pixels, three for the main screen's boxes and four for the TX lamp.

The comparison itself is sound, but a failure is hard to read. `Pixel` is a plain struct of three ints with a defaulted equality operator and nothing that tells googletest how to print it. For such a type googletest falls back to dumping the object's bytes in hexadecimal, so the grey 40 appears as 28 followed by zero bytes, three times over. The position can still be read from the expression text, but the colours have to be decoded by hand.

The more important gap is that these checks exist to catch shifted edges, and two colours alone do not show a shift. If the band's first line is missing, the pixel at y 285 is black whether the band starts at y 286, starts 50 pixels lower or is not drawn at all. Those three cases lead to quite different places in the drawing code, and today the reader has to dump the buffer or add temporary probes to tell them apart.

I therefore want a fixture helper, `colourAt`, that takes the position and the wanted colour and returns an empty string when the pixel matches. When it does not match, the string is the explanation. The text checks in these tests already work by comparing a result string with an empty one, so googletest prints the explanation as the actual value and no new reporting mechanism is needed.

The message has two parts. The first gives the coordinates, the colour found and the colour wanted, each colour written as decimal r/g/b. The second gives the nearest pixel of the wanted colour in the same column and in the same row, or "none" where that line holds no such pixel. Column and row are the right directions because the things being pinned are horizontal and vertical edges of rectangles.

Take the setup list check at (5, 285), which wants grey 40, and suppose the band starts one pixel late on an otherwise black line. The present check prints twelve zero bytes against three repetitions of 28 00 00 00. The new one prints "pixel (5, 285) is 0/0/0, want 40/40/40; nearest in column: y 286, in row: none". That says directly that the edge is one pixel too low, and if the band were missing altogether, the column would normally read "none" as well.

The TX lamp shows the opposite direction. If the lamp were drawn one pixel too low over a black background, the check at (375, 210), which wants black, would find red. It would then report "pixel (375, 210) is 250/0/0, want 0/0/0; nearest in column: y 211, in row: x 374". The check at (375, 175) would fail at the same time and name y 176 as the nearest red. Together the two messages describe a shift, not a change of size.

The obvious alternative is a `PrintTo` or a stream operator for `Pixel`. `Pixel` lives in the global namespace of a shared test header, and googletest finds a printer through the type's own namespace, so one placed in this file's anonymous namespace would not be found. A global one defined here alone would give the same googletest templates different meanings in different test files, which breaks the one-definition rule if those files are linked together. It would also print only the colours and leave the question of the shift open.

Streaming extra text after each `EXPECT_EQ` would avoid that problem, but it would repeat the same position and colour in seventeen places, and the two copies could drift apart. With the helper, each call site states its coordinates and its colour once, and the call is shorter than the present line.

The strictness does not change. `colourAt` reads the pixel through the same `probe_.at` and compares it with the same `Pixel` equality, so it returns an empty string in exactly the cases where the present `EXPECT_EQ` passes. I keep every coordinate and colour as it is, and the comments that explain the band and the lamp stay true.

The search is a small helper, `nearestAlong`, that steps outwards from the pixel by one distance at a time and looks at both sides. It skips positions outside the framebuffer, so a check close to an edge never reads beyond the buffer while it searches. The distance runs up to one less than the larger screen dimension, which is enough to get from column 0 to column 799. When two matches are equally far away, the smaller coordinate is reported, so the message is deterministic.

The search runs only after a mismatch, so a passing test does the same single pixel read as before. On a failure it reads at most the rest of one column and one row, which is negligible next to drawing the screen. Nothing is written to the buffer, so later checks in the same test see the same pixels. The helpers are not const, because `MemoryFrameBuffer` offers its pointer access only on a non-const object.

The nearest match is a hint and not a diagnosis. For a common colour such as black, or for a grey that another box shares, the reported pixel may belong to something else on the same line. That is acceptable, because the message states only where the colour occurs and the reader already knows which edge the check is about. I do not want the helper to guess that something has moved.

Since the message matters only when something is broken, a mistake in it would go unnoticed until then, so it needs a test of its own. I set single red pixels by hand with `fbPutPixel` on a cleared buffer, which makes the expected strings independent of any layout. The test should pin a match giving an empty string, a miss in the column, a miss in the row, both far ends of the 800x480 buffer, and a tie between y 20 and y 24 seen from y 22, which must name y 20.

@@ -65,6 +65,35 @@
     r.stop = stop;
     w_->bandRows = std::max(w_->bandRows.load(), i + 1);
   }
+  // Returns an empty string when the pixel at (x, y) has exactly the colour `want`. Otherwise the
+  // string names the pixel and both colours, then the nearest pixel of the wanted colour in the
+  // same column and in the same row: an edge drawn one pixel off shows as a match one pixel away,
+  // a box not drawn at all usually as "none".
+  std::string colourAt(int x, int y, const Pixel& want) {
+    const Pixel found = probe_.at(x, y);
+    if (found == want) return "";
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + colourText(found) + ", want " +
+           colourText(want) + "; nearest in column: " + nearestAlong(x, y, 0, 1, want) +
+           ", in row: " + nearestAlong(x, y, 1, 0, want);
+  }
+  static std::string colourText(const Pixel& c) {
+    return std::to_string(c.r) + "/" + std::to_string(c.g) + "/" + std::to_string(c.b);
+  }
+  // Searches outwards from (x, y) on both sides, along the row (dx 1, dy 0) or the column (dx 0,
+  // dy 1), and returns the coordinate that changes, as "x 10" or "y 20". Of two matches equally
+  // far away the smaller coordinate is named.
+  std::string nearestAlong(int x, int y, int dx, int dy, const Pixel& want) {
+    const int reach = std::max(fb_->xSize, fb_->ySize);
+    for (int d = 1; d < reach; ++d) {
+      for (int side : {-1, 1}) {
+        const int px = x + side * d * dx;
+        const int py = y + side * d * dy;
+        if (px < 0 || px >= fb_->xSize || py < 0 || py >= fb_->ySize) continue;
+        if (probe_.at(px, py) == want) return dx ? "x " + std::to_string(px) : "y " + std::to_string(py);
+      }
+    }
+    return "none";
+  }
 
   // Declared before probe_ so it is built first: members are constructed in declaration order, and
   // probe_ takes fb_.get().
@@ -79,14 +108,14 @@
   w_->AutoTuneMode = 1;
   draw();
   // The band: dark grey, the current entry lighter, nothing around it.
-  EXPECT_EQ(probe_.at(5, 284), (Pixel{0, 0, 0}));
+  EXPECT_EQ(colourAt(5, 284, {0, 0, 0}), "");
   // The band runs from y 285 to 364 in grey 40, with the current row lighter (grey 80) from 311 to
   // at least 339.
-  EXPECT_EQ(probe_.at(5, 285), (Pixel{40, 40, 40}));
-  EXPECT_EQ(probe_.at(5, 311), (Pixel{80, 80, 80}));
-  EXPECT_EQ(probe_.at(5, 339), (Pixel{80, 80, 80}));
-  EXPECT_EQ(probe_.at(5, 364), (Pixel{40, 40, 40}));
-  EXPECT_EQ(probe_.at(5, 365), (Pixel{0, 0, 0}));
+  EXPECT_EQ(colourAt(5, 285, {40, 40, 40}), "");
+  EXPECT_EQ(colourAt(5, 311, {80, 80, 80}), "");
+  EXPECT_EQ(colourAt(5, 339, {80, 80, 80}), "");
+  EXPECT_EQ(colourAt(5, 364, {40, 40, 40}), "");
+  EXPECT_EQ(colourAt(5, 365, {0, 0, 0}), "");
   // Previous row (id 3), small orange; its value in bold at the right edge.
   EXPECT_IN_PLACE(probe_.textAt(1, 20, 305, "3 -", kInkOrange));
   EXPECT_IN_PLACE(probe_.textAt(1, 70, 305, "FREQ", kInkOrange));
@@ -158,10 +187,10 @@
   w_->statusView = 1;
   w_->hintFlags = 8;
   draw();
-  EXPECT_EQ(probe_.at(5, 334), (Pixel{0, 0, 0}));
-  EXPECT_EQ(probe_.at(5, 335), (Pixel{40, 40, 40}));
-  EXPECT_EQ(probe_.at(5, 361), (Pixel{80, 80, 80}));
-  EXPECT_EQ(probe_.at(5, 414), (Pixel{40, 40, 40}));
+  EXPECT_EQ(colourAt(5, 334, {0, 0, 0}), "");
+  EXPECT_EQ(colourAt(5, 335, {40, 40, 40}), "");
+  EXPECT_EQ(colourAt(5, 361, {80, 80, 80}), "");
+  EXPECT_EQ(colourAt(5, 414, {40, 40, 40}), "");
   EXPECT_IN_PLACE(probe_.textAt(7, 70, 385, "AUTO TUNE", kInkWhite));
   EXPECT_IN_PLACE(probe_.textAt(8, 5, 400, "Update UI in progress: Wait for reset (max 2min)", kInkBright));
 }
@@ -248,8 +277,8 @@
   w_->paTemp1 = 30;
   w_->paTemp2 = 40;
   draw();
-  EXPECT_EQ(probe_.at(1, 290), (Pixel{200, 200, 200}));
-  EXPECT_EQ(probe_.at(715, 290), (Pixel{200, 200, 200}));
+  EXPECT_EQ(colourAt(1, 290, {200, 200, 200}), "");
+  EXPECT_EQ(colourAt(715, 290, {200, 200, 200}), "");
   EXPECT_IN_PLACE(probe_.textAt(8, 10, 298, "KTXVYR", kInkCyan));
   EXPECT_IN_PLACE(probe_.textAt(8, 125, 298, "  Coax:RTX", kInkCyan));
   EXPECT_IN_PLACE(probe_.textAt(8, 275, 298, "Band:20mX", kInkCyan));
@@ -257,7 +286,7 @@
   EXPECT_IN_PLACE(probe_.textAt(8, 535, 298, "Ant 3", kInkCyan));
   EXPECT_IN_PLACE(probe_.textAt(8, 615, 298, "Atu: Bpy", kInkCyan));
   EXPECT_IN_PLACE(probe_.textAt(8, 725, 298, "Remote", {250, 0, 0}));
-  EXPECT_EQ(probe_.at(1, 320), (Pixel{100, 100, 100}));
+  EXPECT_EQ(colourAt(1, 320, {100, 100, 100}), "");
   EXPECT_IN_PLACE(probe_.textAt(8, 10, 327, "PA Temp1: 30.0°C      Temp2: 40.0°C", kInkGreen));
   w_->TempMode = 1;
   // 27 MHz lies in no band row, so the band box reads "NOPA". TempMode 1 converts 30 and 40
@@ -428,11 +457,33 @@
   draw();
   // The red lamp covers x 375 to 429 and y 175 to 209 inclusive: the pixels at x 430 and y 210 are
   // black.
-  EXPECT_EQ(probe_.at(375, 175), (Pixel{250, 0, 0}));
-  EXPECT_EQ(probe_.at(429, 209), (Pixel{250, 0, 0}));
-  EXPECT_EQ(probe_.at(430, 209), (Pixel{0, 0, 0}));
-  EXPECT_EQ(probe_.at(375, 210), (Pixel{0, 0, 0}));
+  EXPECT_EQ(colourAt(375, 175, {250, 0, 0}), "");
+  EXPECT_EQ(colourAt(429, 209, {250, 0, 0}), "");
+  EXPECT_EQ(colourAt(430, 209, {0, 0, 0}), "");
+  EXPECT_EQ(colourAt(375, 210, {0, 0, 0}), "");
   EXPECT_IN_PLACE(probe_.textAt(8, 390, 200, "TX", kInkWhite));
 }
 
+// The messages of the colour checks above, read from single red pixels set by hand on a black
+// buffer, so that they depend on no layout.
+TEST_F(StatusScreens, ColourCheckNamesBothColoursAndTheNearestMatch) {
+  probe_.clear();
+  const auto plotRed = [&](int x, int y) {
+    const unsigned offset = static_cast<unsigned>(y) * fb_->lineSize + static_cast<unsigned>(x) * fb_->pixelSize;
+    fbPutPixel(fb_.get(), fb_->drawMem, offset, 250, 0, 0);
+  };
+  const Pixel red{250, 0, 0};
+  plotRed(10, 20);
+  EXPECT_EQ(colourAt(10, 20, red), "");
+  EXPECT_EQ(colourAt(10, 21, red), "pixel (10, 21) is 0/0/0, want 250/0/0; nearest in column: y 20, in row: none");
+  EXPECT_EQ(colourAt(13, 20, red), "pixel (13, 20) is 0/0/0, want 250/0/0; nearest in column: none, in row: x 10");
+  // Two matches at the same distance: the smaller coordinate is named.
+  plotRed(10, 24);
+  EXPECT_EQ(colourAt(10, 22, red), "pixel (10, 22) is 0/0/0, want 250/0/0; nearest in column: y 20, in row: none");
+  // The search reaches the far end of a row and of a column.
+  plotRed(799, 479);
+  EXPECT_EQ(colourAt(0, 479, red), "pixel (0, 479) is 0/0/0, want 250/0/0; nearest in column: none, in row: x 799");
+  EXPECT_EQ(colourAt(799, 0, red), "pixel (799, 0) is 0/0/0, want 250/0/0; nearest in column: y 479, in row: none");
+}
+
 }  // namespace
